When an atomic write fails after its temporary file has been opened, each failure branch repeats its own cleanup: keep the status, unlink the temporary file, return the status. Closing a descriptor early and reporting an error from that close is also spelled out twice, once for the atomic write and once for the in-place write. A failure branch added later could easily forget the cleanup or get its order wrong. Please state the cleanup and the checked close once each. Error texts, returned statuses and the moment at which the temporary file disappears should stay as they are for callers.

After the temporary file is open and up to the rename, `writeFileAtomically` has four ways to fail: the write, the `fsync`, the `close` and the `rename`. Each of them unlinks `temp` by hand and then returns. Three of them also need a local called `failed`, because `errnoText` reads `errno` and `unlink` may overwrite it. The logic is correct today, but it depends on every branch repeating the same three steps in the same order. A fifth step added between `fsync` and `rename` would have to repeat them again.

`Fd` already closes its descriptor on every path out, so the natural counterpart is a small guard that unlinks the temporary path on every path out. I call it `TempName` and give it a `release`, matching the word `Fd` uses for giving up ownership. With that guard in place, each failure becomes a plain return. I prefer this to a helper that takes a status, unlinks and returns the status, because each branch would still have to remember to call such a helper.

The `errno` order needs care, and the language settles it. In `return IoStatus::failure(errnoText("cannot sync", temp));` the returned object is fully built before any local is destroyed, so the message is already a finished string when the guard calls `unlink`. The comment on `errnoText` currently says that the callers build their message before they unlink by themselves. That would no longer describe the code, so it has to explain the return order instead.

The position of the guard matters too. It belongs after the check on `out.fd`, because a failed open returns without unlinking today, and the guard must not remove something that this call did not open. It also comes after `out` itself. Locals are destroyed in reverse order, so a failed write or sync still unlinks the name first and closes the descriptor second, as the present branches do. The guard can hold a reference to `temp`, since `temp` is declared earlier and outlives it.

After a successful `rename`, the temporary name no longer belongs to this call, so the guard has to be released before `syncFolder` runs. Without that, the function would unlink a path it has already given away, even on success. The call would usually fail harmlessly because nothing stands there, but it would be wrong in principle. A failure from `syncFolder` still returns its status without an unlink, as it does now.

The checked close is the other repetition. Both writers call `::close(out.release())` and turn an error into a "cannot close" message, and only the atomic one explains why `release` comes first. I move the pair into `closeNow`, which takes the `Fd` and the path to name in the message, and the explanation moves with it. The in-place writer can return that result directly, and its comment about devices and network file systems still sits above the call. It gets no `TempName`, because it writes to the target itself.

Take `temp` as `out/a.tmp` and `file` as `out/a`. If `fsync` fails with `EIO`, the present code builds "cannot sync out/a.tmp: " followed by the system's text, unlinks `out/a.tmp` and returns the failure. The new code returns the same text, and the guard removes `out/a.tmp` on the way out. If `out/a` is a folder, `rename` fails and both versions return a message starting "cannot rename onto out/a: ", with the temporary file gone. The one difference is in an extreme case: if building a message throws for lack of memory, the present branch skips its `unlink`, while the guard still performs it.

The document and store code both call the atomic writer and screen capture calls the in-place one, and none of them needs to change, since signatures and texts stay the same. A test can pin this down by making the target path a folder, then checking that the status is a failure with the rename text and that no temporary file remains beside it. A second test should write successfully and check that the target holds the new bytes, which would catch a guard aimed at the target path and left unreleased. Failures of `fsync` and `close` are harder to provoke, so those two probably rest on reading the code.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Reads errno, so it must be called before anything else that could change it; the callers below
-// build their message before they unlink.
+// Reads errno, so it must be called before anything else that could change it. In a return
+// statement it runs before the destructors of the caller's locals, which may unlink or close.
 std::string errnoText(std::string_view what, const fs::path& file) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
 }
@@ -40,6 +40,23 @@
     // Gives up ownership, so that the destructor does not close the descriptor a second time.
     int release() { return std::exchange(fd, -1); }
 };
+
+// Unlinks the temporary file on every path out, unless its name was given up before.
+struct TempName {
+    const fs::path& path;
+    bool owned = true;
+    ~TempName() {
+        if (owned) ::unlink(path.c_str());
+    }
+    void release() { owned = false; }
+};
+
+// Closes ahead of the destructor, so that an error from close can be reported. release comes first
+// because the descriptor must not be closed again, even when close reports an error.
+IoStatus closeNow(Fd& out, const fs::path& file) {
+    if (::close(out.release()) != 0) return IoStatus::failure(errnoText("cannot close", file));
+    return IoStatus::success();
+}
 
 // write may take only part of the bytes, so the loop goes on from `done`: if 4096 of 10000 are
 // taken, the next call offers the remaining 5904.
@@ -162,29 +179,15 @@
     if (IoStatus cleared = clearTemporaryPath(temp); !cleared) return cleared;
     Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
     if (out.fd < 0) return IoStatus::failure(errnoText("cannot create", temp));
-    if (IoStatus written = writeAll(out.fd, bytes, temp); !written) {
-        ::unlink(temp.c_str());
-        return written;
-    }
+    TempName tempName{temp};
+    if (IoStatus written = writeAll(out.fd, bytes, temp); !written) return written;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(out.fd) != 0) {
-        IoStatus failed = IoStatus::failure(errnoText("cannot sync", temp));
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    // release comes first because the descriptor must not be closed again, even when close reports
-    // an error.
-    if (::close(out.release()) != 0) {
-        IoStatus failed = IoStatus::failure(errnoText("cannot close", temp));
-        ::unlink(temp.c_str());
-        return failed;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        IoStatus failed = IoStatus::failure(errnoText("cannot rename onto", file));
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (::fsync(out.fd) != 0) return IoStatus::failure(errnoText("cannot sync", temp));
+    if (IoStatus closed = closeNow(out, temp); !closed) return closed;
+    if (::rename(temp.c_str(), file.c_str()) != 0) return IoStatus::failure(errnoText("cannot rename onto", file));
+    // The file now bears the target's name, so nothing is left to unlink.
+    tempName.release();
     // The rename is durable only once the folder's entry is on the disk.
     return syncFolder(folder);
 }
@@ -196,8 +199,7 @@
     if (out.fd < 0) return IoStatus::failure(errnoText("cannot open", file));
     if (IoStatus written = writeAll(out.fd, bytes, file); !written) return written;
     // A device or a network file system may report the failure of a buffered write only here.
-    if (::close(out.release()) != 0) return IoStatus::failure(errnoText("cannot close", file));
-    return IoStatus::success();
+    return closeNow(out, file);
 }
 
 // Views the text's bytes without copying them; no terminating zero is written.
